The stand-in raw helper in these tests is a single script that behaves the same way whatever it is asked. The tests can therefore imitate a helper that crashes, prints garbage or gives one fixed answer, but not one that recognises a file and then fails on its header or its pixels. Nor does a stand-in ever deliver a picture. Let a test choose the stand-in's answer to each of the helper's commands. Cover a picture that comes back exactly as sent, an error reported for the pixels, and an error reported for the header.

The application asks the raw helper three different things, "sniff", "header" and "decode", and passes the command as the helper's argument. StandInHelper knows nothing of this. It writes whatever script the test hands it, and each script in use ignores its argument: the crash cases kill themselves, print garbage or print zeros, and the oversized-picture case runs cat on one fixed file.

That leaves the space between "nothing works" and "everything says the same" untested. A camera raw file that is recognised but whose pixels cannot be developed is an ordinary kind of damage, and the exchange has an "error" entry for it. With one answer for all commands, a test cannot say yes to "sniff" and then report an error for "decode". An answer that held only an error would presumably already fail at recognition, so the later steps would never be reached.

The successful side has the same gap. The protocol puts the RGB16 samples after the property list for a developed picture only. An 8 x 6 picture takes 8 * 6 * 6 = 288 bytes of samples, and with the present arrangement those bytes would also trail the answers to "sniff" and "header". Whether the application tolerates that is a separate question, and I do not want a test of the picture to depend on it.

I want the stand-in to keep one answer per command, in a file of its own folder named after the command, and to print the one that belongs to its argument. A new method, answer(), writes such a file through rawhelper::writeAnswer, the function that defines the helper's side of the exchange. Writing the magic, the length and the property list by hand in the test would only create a second copy of the format to maintain.

The script for this is cat "$1.answer", and it becomes the default value of the constructor's script argument. A default argument cannot refer to the object's temporary folder, so the generated script first changes into that folder and the file name can stay relative. The alternative is a second constructor that builds an absolute path from m_folder, but that needs the script-writing code moved into a shared function for no further gain. The crash scripts use no relative paths, so the change of folder does not affect what they do, and an empty script still installs no helper.

The value of answer() being a method rather than a constructor argument is that a test can change one answer while the stand-in stays in place. Opening with O_TRUNC makes the latest answer replace the earlier one. If a test forgets to give an answer, cat finds no file and prints nothing to standard output, which is not a valid answer, so the mistake should show up as a failed assertion in any test that expects the step to succeed.

The oversized-picture test already builds a summary with "recognised", "width" and "height". I move that into pictureSummary(), since the new tests need the same three entries. The existing test keeps its meaning: it gives the same 1000 x 1000 summary for all three commands and sends no samples, where 6,000,000 bytes would be due. Before, one file served every command; now there are three files with the same content, so the application receives the same bytes and the check for "damaged" in the error still stands.

For the successful case, I send an 8 x 6 RGB16 test bitmap with the "decode" answer and only the summary with the other two. The input file is a 40 x 24 DNG, so a result of 8 x 6 can only come from the stand-in. The test asserts the width and height first and then requires maxDifference16 to be 0, which would catch lost rows, swapped bytes or shifted samples. I compare samples rather than raw buffers because the row stride of the returned bitmap is not something this test should fix.

For the failures, the stand-in first recognises the file, gives a good header and answers "decode" with an "error" entry. The source must open, and createImage must return nothing with a non-empty reason. Then only the "header" answer is replaced by the same error, and createWithData must return null, because ImageSource promises a null source and a reason when the header is damaged. I clear the error string in between, so that a reason left over from the pixel failure cannot satisfy the second check.

I deliberately do not require the helper's own words to appear in the reason. They are probably passed on, but the interface only promises that the reason says why, and the application may reword it. Requiring a non-empty text pins down what a caller relies on without freezing the wording.

Everything here stays within the test's stand-in and its cases. The commands are taken from the constants in RawHelper.h, with a short namespace alias for readability, so the names of the answer files follow the protocol if a command is ever renamed. The crash cases keep their scripts and their expectations.

@@ -17,22 +17,34 @@
 
 using namespace qv;
 using namespace qv::io;
+namespace rawhelper = qv::io::codec::rawhelper;
 
 namespace {
 
 // The bundle's resources point at a folder of the test's own while the object lives, with a raw
-// helper there that is a shell script: one that crashes, or none at all.
+// helper there that is a shell script: one that crashes, one that answers each command as the test
+// says, or none at all.
 class StandInHelper {
 public:
-    explicit StandInHelper(const std::string& script) {
+    // The script runs in the folder. The default one prints what answer() wrote for the command.
+    explicit StandInHelper(const std::string& script = "cat \"$1.answer\"") {
         if (!script.empty()) {
             const std::string path = m_folder.file("qv-rawdecode");
-            EXPECT_TRUE(files::writeWhole(path, "#!/bin/sh\n" + script + "\n"));
+            EXPECT_TRUE(files::writeWhole(path, "#!/bin/sh\ncd '" + m_folder.path() + "'\n" + script + "\n"));
             EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         }
         setenv("QV_RESOURCE_DIR", m_folder.path().c_str(), 1);
     }
     ~StandInHelper() { unsetenv("QV_RESOURCE_DIR"); }
+
+    // Sets the default script's answer to one command, in place of an earlier one.
+    void answer(const char* command, const Value& summary, const Bitmap* pixels = nullptr) {
+        const std::string path = m_folder.file(std::string(command) + ".answer");
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(rawhelper::writeAnswer(fd, summary, pixels));
+        ::close(fd);
+    }
 
 private:
     qvtest::TempDir m_folder;
@@ -41,6 +53,15 @@
 bool opensWithPicture(const Data& bytes, std::string& error) {
     auto source = ImageSource::createWithData(bytes, error);
     return source && source->createImage(0, {}, error);
+}
+
+// A summary that serves as the answer to any command: recognised, and of this size.
+Value pictureSummary(int width, int height) {
+    Value summary;
+    summary["recognised"] = true;
+    summary["width"] = width;
+    summary["height"] = height;
+    return summary;
 }
 
 }  // namespace
@@ -61,6 +82,22 @@
     EXPECT_TRUE(opensWithPicture(qvtest::makeDng(40, 24, "Testmaker", "Rawcam", 1), error)) << error;
 }
 
+TEST(RawHelper, APictureSentWithAllItsPixelsComesBackAsSent) {
+    const Bitmap sent = qvtest::makeTestBitmap(8, 6, PixelFormat::RGB16);
+    StandInHelper helper;
+    helper.answer(rawhelper::kSniff, pictureSummary(8, 6));
+    helper.answer(rawhelper::kHeader, pictureSummary(8, 6));
+    helper.answer(rawhelper::kDecode, pictureSummary(8, 6), &sent);
+    std::string error;
+    auto source = ImageSource::createWithData(qvtest::makeDng(40, 24, "Testmaker", "Rawcam", 1), error);
+    ASSERT_TRUE(source) << error;
+    const auto picture = source->createImage(0, {}, error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_EQ(picture->width, 8);
+    ASSERT_EQ(picture->height, 6);
+    EXPECT_EQ(qvtest::maxDifference16(*picture, sent), 0);
+}
+
 TEST(RawHelper, AHelperThatCrashesOrIsMissingIsAFileThatCannotBeRead) {
     const Data dng = qvtest::makeDng(40, 24, "Testmaker", "Rawcam", 1);
     for (const char* script : {"kill -SEGV $$", "kill -ABRT $$", "echo garbage", "head -c 100 /dev/zero", ""}) {
@@ -78,19 +115,9 @@
 
 TEST(RawHelper, AnAnswerThatClaimsMorePixelsThanItHoldsIsRefused) {
     // A helper whose every answer says: recognised, 1000 x 1000, and sends no pixels.
-    qvtest::TempDir dir;
-    const std::string answer = dir.file("answer");
-    {
-        const int fd = ::open(answer.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        Value summary;
-        summary["recognised"] = true;
-        summary["width"] = 1000;
-        summary["height"] = 1000;
-        ASSERT_TRUE(codec::rawhelper::writeAnswer(fd, summary));
-        ::close(fd);
-    }
-    StandInHelper helper("cat '" + answer + "'");
+    StandInHelper helper;
+    for (const char* command : {rawhelper::kSniff, rawhelper::kHeader, rawhelper::kDecode})
+        helper.answer(command, pictureSummary(1000, 1000));
     std::string error;
     auto source = ImageSource::createWithData(qvtest::makeDng(40, 24, "Testmaker", "Rawcam", 1), error);
     ASSERT_TRUE(source) << error;
@@ -98,3 +125,23 @@
     EXPECT_FALSE(source->createImage(0, {}, error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
 }
+
+TEST(RawHelper, AnErrorForThePixelsOrTheHeaderIsAFileThatCannotBeRead) {
+    const Data dng = qvtest::makeDng(40, 24, "Testmaker", "Rawcam", 1);
+    Value failure;
+    failure["error"] = "the data ends early";
+    StandInHelper helper;
+    helper.answer(rawhelper::kSniff, pictureSummary(8, 6));
+    helper.answer(rawhelper::kHeader, pictureSummary(8, 6));
+    helper.answer(rawhelper::kDecode, failure);
+    std::string error;
+    auto source = ImageSource::createWithData(dng, error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_FALSE(source->createImage(0, {}, error));
+    EXPECT_FALSE(error.empty());
+    // The same file when the helper fails at the header already.
+    helper.answer(rawhelper::kHeader, failure);
+    error.clear();
+    EXPECT_FALSE(ImageSource::createWithData(dng, error));
+    EXPECT_FALSE(error.empty());
+}
